The process tests say little about what happens to a child beyond the simplest course. Failed starts are tried only with names that do not exist where they are looked for. An exact exit status from a started program, a wait while another child has also ended, and a termination with a second child running should be checked too. A program without execute permission and a directory should count as failed starts. Also, when termination is refused, the test goes on to wait for a hanging child and blocks; it should fail and leave no child behind.

The process layer promises three things about a child: it is started from the given name, it can be waited for by its identifier, and it can be killed by its identifier. The present lines check these promises mostly with one child at a time and with starts that fail for one reason. I want the tests to cover the points where a plausible mistake in the layer would go unnoticed, and I want the termination test to fail cleanly instead of blocking.

The loop over failed starts uses two names, "sh" and "/nonexistent/program". Both fail because no file of that name exists at the place where it is looked for. A start can also fail although the name does exist, and then the error behind it is a permission error instead of a missing file. The header says without qualification that a program that cannot start ends the child non-zero, so these cases belong in the same loop and need no new expectation.

For the permission case I copy QDOS_CHILD to "plain" and give it only read and write permission for the owner. Using the real child program matters, because its content is then not the reason for the failure. The second case is a directory called "folder". Neither case depends on the user who runs the tests: the kernel refuses to execute a regular file without any execute bit even for root, and it refuses a directory as well. The working directory is already the scratch directory there, so the bare names resolve to the new entries.

The opposite gap concerns programs that do start. A non-zero status is all that the failed starts require, so nothing in that loop shows that a specific status arrives unchanged. I add a test that runs a small script ending with 0, 7 and 255. For 7, the raw wait status is 1792, WIFEXITED is true and WEXITSTATUS gives 7. The value 255 is the largest that fits in the eight bits of an exit status, and 0 shows that success is not confused with a failed start.

I write these programs as shell scripts instead of extending the child program. The child program is a separate source, and its existing behaviour probably serves other checks in this file. A two-line script keeps the chosen status next to the expectation. The kernel starts it through its interpreter line, so it goes through the same spawn call. The helper writes through a temporary stream, which is closed at the end of that statement, before the permissions are set and before anything is spawned.

Waiting needs a second child to be meaningful. A layer that called waitpid with -1 after checking its argument would return 0 for a single child and look correct. To expose this, another child must already have ended and still be unreaped when the named one is waited for. I start "other" with status 3 and call waitid with WEXITED and WNOWAIT, which returns once that child has ended but leaves it to be reaped. Only then do I start "named" and pass its identifier to os_process_wait.

After that, exit_status_of must still find "other" and give 3. If os_process_wait had taken any child, it could have reaped "other" first. The waitpid in the helper would then return -1 instead of the identifier, its status would stay 0, and both the identifier check and the comparison with 3 would fail. I prefer waitid to a pause, because a fixed delay makes the test slower and still does not guarantee that the child has ended.

The termination test has a different problem. It checks os_process_terminate with EXPECT_EQ, which records a failure and continues. The next step is exit_status_of, which blocks until the child has ended, and the child was started with "hang". Suppose os_process_terminate returns EPERM without killing the child: under the present lines the failure is recorded and the test then waits without limit. With ASSERT_EQ, the same EPERM ends the test body at that point.

Changing EXPECT_EQ to ASSERT_EQ alone would stop the blocking but would leave the hanging child alive after the test. This is why I add ChildGuard, in the same style as the scope objects that this file already uses. Its destructor calls waitpid with WNOHANG. The result 0 means that the child exists and has not ended, so the guard kills it with SIGKILL and reaps it. If the child has ended but was not reaped, that same call reaps it.

On the normal path of the termination test the child is already reaped when the guard runs. In that case waitpid returns -1, and the guard sends no signal, so it cannot hit a foreign process that has received the same number. The check for a positive pid covers a spawn that failed, since 0 or -1 would address more than one child. The guard calls kill directly instead of os_process_terminate, because cleaning up after a failure must not rely on the function that has just failed.

The last gap is that killing one child says nothing about the others. I start two hanging children, terminate the first, and wait until its death by signal is confirmed. The second must then still be running, which waitpid with WNOHANG reports as 0. A signal sent to a wider group would probably have ended it as well, and waitpid would then return its identifier. The guard of the second child removes it when the test ends, so the test needs no further cleanup of its own.

I do not check what os_process_wait returns for a child that was killed by a signal. The header only says that 110303 means that waiting failed, so I read the status directly with exit_status_of there. All the new expectations follow from the header, from POSIX rules for waiting and from the existing checks. The layer itself needs no change, and the conditions that the termination test already checks all stay in place.

@@ -29,6 +29,13 @@
     return s.str();
 }
 
+// Writes a program that does nothing but end with the given exit status.
+void write_exit_script(const std::string& path, int code)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit " << code << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Runs the test body with the working directory set to dir.
 struct InDir {
     // Initialised before the constructor body runs, so it holds the old directory. The working
@@ -36,6 +43,19 @@
     fs::path saved = fs::current_path();
     explicit InDir(const std::string& dir) { fs::current_path(dir); }
     ~InDir() { fs::current_path(saved); }
+};
+
+// Kills and reaps a child that is still there when the test ends, so that a failed ASSERT leaves
+// none behind. For a child already reaped waitpid fails, and no signal is sent.
+struct ChildGuard {
+    ProcessHandle pid = 0;
+    ~ChildGuard()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Returns the raw wait status, to be taken apart with WIFEXITED or WIFSIGNALED, and reaps the
@@ -78,8 +98,12 @@
 {
     TmpDir dir;
     InDir in(dir.path());
+    // Both exist but cannot be executed: a program without the permission, and a directory.
+    fs::copy_file(QDOS_CHILD, dir / "plain");
+    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(dir / "folder");
     // "sh" exists on the search path but not here, and the path is not searched.
-    for (const char* file : {"sh", "/nonexistent/program"}) {
+    for (const char* file : {"sh", "/nonexistent/program", "plain", "folder"}) {
         ProcessHandle pid = 0;
         // The spawn itself still reports 0; that the program could not start shows only in the
         // child's exit status.
@@ -87,6 +111,19 @@
         int status = exit_status_of(pid);
         ASSERT_TRUE(WIFEXITED(status)) << file;
         EXPECT_NE(WEXITSTATUS(status), 0) << file;
+    }
+}
+
+TEST(OsProcess, StartedProgramEndsWithItsOwnExitStatus)
+{
+    TmpDir dir;
+    for (int code : {0, 7, 255}) {
+        write_exit_script(dir / "program", code);
+        ProcessHandle pid = 0;
+        ASSERT_EQ(os_process_spawn((dir / "program").c_str(), "x", &pid), 0) << code;
+        int status = exit_status_of(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
     }
 }
 
@@ -107,11 +144,31 @@
     EXPECT_EQ(os_process_wait(pid), 110303) << "already reaped";
 }
 
+TEST(OsProcess, WaitReapsTheNamedChildAndNoOther)
+{
+    TmpDir dir;
+    write_exit_script(dir / "other", 3);
+    write_exit_script(dir / "named", 0);
+    ChildGuard other;
+    ASSERT_EQ(os_process_spawn((dir / "other").c_str(), "x", &other.pid), 0);
+    // WNOWAIT leaves the ended child unreaped, ready for a wait that would take any child.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, other.pid, &info, WEXITED | WNOWAIT), 0);
+    ProcessHandle named = 0;
+    ASSERT_EQ(os_process_spawn((dir / "named").c_str(), "x", &named), 0);
+    EXPECT_EQ(os_process_wait(named), 0);
+    int status = exit_status_of(other.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(OsProcess, TerminateKillsTheChild)
 {
-    ProcessHandle pid = 0;
-    ASSERT_EQ(os_process_spawn(QDOS_CHILD, "hang", &pid), 0);
-    EXPECT_EQ(os_process_terminate(pid), 0);
+    ChildGuard child;
+    ASSERT_EQ(os_process_spawn(QDOS_CHILD, "hang", &child.pid), 0);
+    const ProcessHandle pid = child.pid;
+    // If this fails, the wait below would block on the hanging child.
+    ASSERT_EQ(os_process_terminate(pid), 0);
     // Terminating does not reap. This wait does, and only afterwards is the identifier unknown to
     // the system, giving ESRCH below.
     int status = exit_status_of(pid);
@@ -124,4 +181,17 @@
     EXPECT_EQ(os_process_get_curr_id(), getpid());
 }
 
+TEST(OsProcess, TerminateLeavesOtherChildrenRunning)
+{
+    ChildGuard killed;
+    ChildGuard spared;
+    ASSERT_EQ(os_process_spawn(QDOS_CHILD, "hang", &killed.pid), 0);
+    ASSERT_EQ(os_process_spawn(QDOS_CHILD, "hang", &spared.pid), 0);
+    ASSERT_EQ(os_process_terminate(killed.pid), 0);
+    int status = exit_status_of(killed.pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(waitpid(spared.pid, nullptr, WNOHANG), 0);
+}
+
 }  // namespace
